The inventory bar spreads held items over five pages, but its two page arrows always look alike. A player cannot tell whether either arrow leads to anything, and once the armed item is on another page, the bar does not show which way it lies. Make the arrows show this. An arrow should look faint while no held item in the bar is reached sooner by it than by the other arrow, and take a distinct tint while the armed item is. Both should be right from construction and stay right as items, arming and pages change. Page turning stays as it is.

The bar shows one page at a time, and the comment on the page number already admits the awkward part: the arrows step round all five pages, the empty ones too. The number says which page shows, but nothing says what the other pages hold. A player who has seven items and is looking at page 1 gets two identical arrows, one of which leads to the seventh item in a single tap while the other leads through three empty pages first.

The armed item has the same problem in a sharper form. In syncHighlight() the highlight becomes a child of the page that holds the armed picture, so it disappears from view as soon as another page is shown. From then on, nothing in the bar tells the player which way to go back to it.

The cause is that the arrows are plain pictures whose look is never tied to the list. The information exists, though: entries() gives the name and page of each held item, currentSet is the page shown and armed_ is the armed name. These three values are enough to decide how each arrow should look, so no new state has to be kept.

The main design question is what it means for an item to lie "behind" an arrow. The pages form a ring, so either arrow eventually reaches every page, and a rule based on reachability would always brighten both. Looking only at the adjacent page is too narrow: with items on pages 1 and 3 and nothing on page 2, the right arrow on page 1 would look dead although an item is two taps away.

The file already answers this question in nextTapFor(), which picks the shorter way round for whoever has to reach an item. I want the arrows to follow exactly that rule, so I move the arithmetic into a helper, rightIsShorter(), and use it in both places. Then the arrow that nextTapFor() suggests for an item on another page is never a faint one, and if that item is armed it is the tinted one. With five pages the two distances to another page add up to five, so they are never equal and no tie has to be broken.

Take items in slots 0 and 13 with page 1 shown and nothing armed. Slot 13 is on page 3. Today both arrows are drawn the same. With the new rule, the forward distance is (3 - 1 + 5) % 5 = 2, which is not above 5 / 2 = 2, so the item counts for the right arrow. The right arrow keeps alpha 1, and the left arrow drops to 0.4 because nothing counts for it.

Now arm the item on page 3 and turn to page 4. For page 3 the forward distance is (3 - 4 + 5) % 5 = 4, so it belongs to the left arrow, which takes the tint 0xFFC864. For page 1 the distance is (1 - 4 + 5) % 5 = 2, so the item in slot 0 keeps the right arrow at full strength without a tint. Today this situation also shows two identical arrows.

Two kinds of entry must count for neither arrow. Items on the page shown are already in view, so I skip them; an armed item there has its highlight and needs no tint. Entries with page 0 have no place in the bar, and treating 0 as a page number would send them through the modulo and light an arrow that leads nowhere. With nothing armed, armed_ is empty and should match no entry, since names in the list are probably never empty; CheckSavedState() still has to be checked for that.

As for where to refresh the arrows, I prefer the few points where the result can change over a call after every list operation. showPage() is one, because a new page changes both directions. syncHighlight() is the other, because it already runs to bring the picture in line with armed_. I expect it to be reached after each pick-up, swap, removal and disarming, which is worth confirming for each path. The call has to stand before the early return in syncHighlight(), since that return is taken when nothing is armed, and a removal that clears armed_ still changes which pages hold items.

place() also sets currentSet without going through showPage(), so it deserves a thought. According to the file's opening comment, pick-ups and swaps finish in armAndPresent(), which probably arms the item and so reaches syncHighlight(). The replay of the saved list has presenting off, however, and it may never reach either refresh point. The same is true of a new game, where there is nothing to replay. One call in build(), right after CheckSavedState(), covers both, so an empty bar starts with two faint arrows.

I considered making the arrows skip empty pages or ignore touches when nothing lies their way. Either would change what a tap does, contradict the comment on the page number and risk breaking code that counts taps from nextTapFor(). Room tests walk the bar through that function, so the safest feature is one that alters only how the arrows look. Alpha and tint do that: DisplayObject documents that a transparent object still takes touches, and the hotspots are separate polygons that I leave alone.

I also considered new art for the three looks. That would mean extra entries in the plan and new regions in the sheet, whereas Image already has a tint and every display object has an alpha. Each refresh writes both values for both arrows, so no look can linger from an earlier state. I choose 0.4 so that a faint arrow can still be recognised as a button, because it still turns the page. The helpers can live in the unnamed namespace, since they need only the bar, the entries, the armed name and the page; the class declaration therefore does not change.

The cost is small. entries() copies the names and keys of the held items on each refresh, but refreshes follow player actions and not frames, and the list holds only as many items as the player carries. I do not see a reason to cache the result.

Tests should pin down the look of inventoryBarObj->leftArrow and rightArrow: both at 0.4 on an empty inventory, the right one at 1 with an item on page 3 seen from page 1, and the tint moving from one arrow to the other as pages turn. A restored inventory should be checked straight after construction. Another case should remove the only item on a distant page and expect its arrow to turn faint. Finally, a full bar with one waiting item should show that the waiting entry lights nothing, and the taps given by nextTapFor() from 1 to 4 and from 5 to 2 should still be the left and the right arrow.

@@ -1,11 +1,11 @@
 /*
  * Turns each change to the held items into a list entry and, where a slot is free, a bar picture,
- * then keeps the highlight, armed box and close-up in step. Pick-ups and swaps extend the list,
- * draw through place(), save through store() and finish in armAndPresent(); removals refill freed
- * slots before saving. Touches enter at onClickHandler(), which toggles the bar, turns pages,
- * toggles the close-up or hands a tapped item to itemTap() to be disarmed, combined or armed. At
- * construction build() makes the pictures, then CheckSavedState() replays the saved list through
- * AddItemToInventory() with saving and presenting off.
+ * then keeps the highlight, page arrows, armed box and close-up in step. Pick-ups and swaps extend
+ * the list, draw through place(), save through store() and finish in armAndPresent(); removals
+ * refill freed slots before saving. Touches enter at onClickHandler(), which toggles the bar, turns
+ * pages, toggles the close-up or hands a tapped item to itemTap() to be disarmed, combined or
+ * armed. At construction build() makes the pictures, then CheckSavedState() replays the saved list
+ * through AddItemToInventory() with saving and presenting off.
  */
 #include "screens/inventory/Inventory.hpp"
 
@@ -37,6 +37,10 @@
 // points): the arrows step round all five pages, the empty ones too, and it says which one shows.
 constexpr vel::Point kPageNumberAt{400, 0}, kPageNumberSize{90, 18};
 std::string pageNumberKey(int page) { return "inventory_page_" + std::to_string(page); }
+// A page arrow is faint while no held item lies its way, and tinted while the armed item does. Only
+// its look changes: a faint arrow still turns the page.
+constexpr float kArrowPlain = 1, kArrowFaint = 0.4f;
+constexpr std::uint32_t kArrowUntinted = 0xFFFFFF, kArrowToArmed = 0xFFC864;
 
 // Entries are lists [item name, bar texture key, slot, page].
 enum Field : std::size_t { kName, kKey, kSlot, kPage };
@@ -59,6 +63,42 @@
 // Slot 13 gives 13 / 6 + 1 = page 3. Slots 30 and -1 give 0, which marks an item without a place
 // in the bar.
 int pageOfSlot(int slot) { return slot >= 0 && slot < Inventory::kSlots ? slot / Inventory::kSlotsPerPage + 1 : 0; }
+
+// Whether the right arrow is the shorter way from page `from` to another page `to`. From page 1 to
+// 4 the forward distance is 3, above 5 / 2 = 2, so it is the left arrow: 1, 5, 4. From 5 to 2 it is
+// (2 - 5 + 5) % 5 = 2, so the right arrow. The two ways round five pages are never equally long.
+bool rightIsShorter(int from, int to) {
+    return (to - from + Inventory::kPages) % Inventory::kPages <= Inventory::kPages / 2;
+}
+
+// What lies the way an arrow leads: on the pages that it reaches sooner than the other arrow does.
+struct ArrowWay {
+    bool held = false;   // at least one held item
+    bool armed = false;  // the armed item
+};
+
+// Sets both properties every time, so that no look lingers from an earlier state.
+void drawArrow(vel::Image& arrow, const ArrowWay& way) {
+    arrow.alpha = way.held ? kArrowPlain : kArrowFaint;
+    arrow.color = way.armed ? kArrowToArmed : kArrowUntinted;
+}
+
+// Brings the look of both arrows in line with the held items, the armed one ("" for none) and the
+// page shown.
+void pointArrows(InventoryBar& bar, const std::vector<Inventory::Entry>& held, const std::string& armed,
+                 int shown) {
+    ArrowWay left, right;
+    for (const auto& e : held) {
+        // An item on the page shown is in view already, and a waiting one (page 0) is on no page:
+        // neither arrow leads to them.
+        if (e.page == 0 || e.page == shown) continue;
+        ArrowWay& way = rightIsShorter(shown, e.page) ? right : left;
+        way.held = true;
+        if (e.name == armed) way.armed = true;
+    }
+    drawArrow(*bar.leftArrow, left);
+    drawArrow(*bar.rightArrow, right);
+}
 
 // Converts from the object's own bounds to the stage, so the result follows its parents, for
 // instance a bar halfway through its slide.
@@ -192,6 +232,9 @@
     // may sync the other. The list does not record which item was armed, so nothing is armed
     // afterwards.
     CheckSavedState();
+    // The replay arms nothing and may turn no page, and a new game has nothing to replay, so the
+    // arrows get their first look here.
+    pointArrows(*inventoryBarObj, entries(), armed_, currentSet);
     on(vel::EventType::Touch, [this](vel::Event& e) { onClickHandler(e); });
 }
 
@@ -462,7 +505,10 @@
 }
 
 // The highlight lies beneath the armed item's picture, on its page; off the bar while nothing there is armed.
+// The page arrows follow here too, as they show the way to the armed item from the other pages.
 void Inventory::syncHighlight() {
+    // Before the early return: a removal that leaves nothing armed can still empty a page.
+    pointArrows(*inventoryBarObj, entries(), armed_, currentSet);
     vel::Image* pic = armed_.empty() ? nullptr : inventoryBarObj->item(armed_);
     if (!pic) {
         armedHighlight->removeFromParent();
@@ -530,6 +576,8 @@
 void Inventory::showPage(int n) {
     currentSet = n;
     inventoryBarObj->showPage(n);
+    // What lies to the left and to the right depends on the page it is seen from.
+    pointArrows(*inventoryBarObj, entries(), armed_, currentSet);
 }
 
 // --- touches
@@ -613,10 +661,9 @@
     if (!ToggleBar) return middleOf(*toggleButton);
     const int page = pageOfSlot(slotValue((*SaveArray)[static_cast<std::size_t>(i)].at(kSlot)));
     if (page != currentSet) {
-        // Picks the shorter way round. From page 1 to 4 the forward distance is 3, above 5 / 2 =
-        // 2, so it is the left arrow: 1, 5, 4. From 5 to 2 it is (2 - 5 + 5) % 5 = 2, so the right
-        // arrow.
-        const bool forward = (page - currentSet + kPages) % kPages <= kPages / 2;
+        // Picks the shorter way round, by the same rule as the look of the arrows, so the arrow
+        // named here is never a faint one.
+        const bool forward = rightIsShorter(currentSet, page);
         return middleOf(forward ? *inventoryBarObj->hit_RightArrow : *inventoryBarObj->hit_LeftArrow);
     }
     return stagePointOf(itemName);
